When a detached launch fails, the error does not say which step failed. A working folder that cannot be entered produces the same message as a missing program: the program's name plus a bare system reason, so the user looks for a fault in a program that is fine. A failed fork either gives the system reason without saying that it was a fork, or says so and loses the reason. The error should name the folder when entering it fails, and should give both facts when a fork fails. The message for a program that cannot be executed should stay as it is.

launch_detached can fail at several points after the pipe is open, and today the parent learns very little about which one it was. The grandchild sends a single int over errpipe, the errno, and it sends that int in the same form whether chdir or execve failed. The parent reads it into child_errno and puts std::strerror(child_errno) into the err value of update.cannot_start, next to the program path. The step that failed is lost before the message is built.

The worst result is a bad working folder. Take a spec whose program is /usr/bin/true and whose cwd is /no/such/folder. chdir fails with ENOENT, the grandchild writes that number, and the error carries program = /usr/bin/true and err = "No such file or directory". That tells the user that /usr/bin/true is missing, which is false. The folder that is really missing appears nowhere. EACCES on the folder misleads in the same way, because it looks like a permission problem on the program.

The forks have a related weakness. When the second fork fails, the first child only exits with 1, so its errno is dropped and the parent can say no more than update.fork_failed. When the parent's own fork fails, the opposite happens: the reason from strerror is there, but nothing says that creating a process was the problem. EAGAIN, for example, usually reads as "Resource temporarily unavailable", which is hard to interpret beside a program name. The two forks fail for the same kinds of reasons, so they should read the same.

This matters because CompanionError is the user-facing error of the core and its text is shown as it stands. Whoever reads it has no second source of detail, so the text itself has to point at the right thing.

The cause is the format of the pipe message, so that is where I start. I replace the bare int with a small struct, LaunchFailure, which holds a LaunchStep and the errno. LaunchStep has three values: create_process, enter_folder and run_program. Both ends of the pipe are the same program image, because the writer is always a forked copy that has not yet passed execve, so sending the raw bytes is as safe as it was for the int. The struct is also far smaller than PIPE_BUF, so the write arrives whole and the parent's check for a complete size keeps its meaning.

I considered two cheaper ways. One is to test the folder in the parent before forking, but a check made there can disagree with what chdir finds a moment later, and it would need its own error path beside the one that already exists. The other is to encode the step in the exit status. That fails for the grandchild, whose status nobody collects: the parent waits for the first child only. The pipe is the one channel that both children share with the parent.

The children now fail at three points, and each has to write the report and leave. I put that into one helper, report_and_exit, marked noreturn. It runs after fork, so it must stay within async-signal-safe calls. It fills a struct on the stack, calls write and calls _exit, and builds no strings. All the text, including the strerror lookup and the translation, is produced in the parent, where allocation is safe.

The first child also uses this helper when its fork fails, which means that it exits with 127 where it exits with 1 today. The parent compares the status only with zero, so the difference has no effect there. The first child still holds the write end at that point, and no grandchild exists when the fork has failed, so one launch never puts two reports in the pipe.

In the parent, failure_reason turns a LaunchFailure into the err text. For enter_folder it gives the folder, a colon and the system reason. For create_process it gives the text of update.fork_failed, a colon and the reason. For run_program it returns the plain strerror text. The bad-folder example then gives program = /usr/bin/true and err = "/no/such/folder: No such file or directory". A missing program such as /nonexistent/tool with an empty cwd gives err = "No such file or directory" both before and after, because the folder step is skipped and execve is what fails.

I build these texts from keys that this function already uses, and I add no catalog entry. A dedicated sentence for the folder would read a little better, but it would need a translation in every supported language, while a path followed by a system reason is understood in all of them. What I still have to check is how update.fork_failed reads with a colon after it, in case one of the translations ends with a full stop.

The parent must keep its fallback on the exit status. If the first child is killed by a signal, or if its write fails, the pipe closes without a complete report and status is the only evidence left. That case keeps the present message with update.fork_failed and no reason, since no errno exists to show. The report is examined first, so a failed second fork takes the more detailed path whenever its report arrives.

Four places build the same update.cannot_start error by hand. Since the err value now comes from several sources, I route them through a small cannot_start function that returns the CompanionError, so the program and err values are always filled in the same way. The pipe2 failure uses it too, with its text unchanged: that failure happens before any process is created and does not belong to one of the steps. In the parent's fork branch, errno is already saved in e before the two close calls, and I pass that saved value on.

Callers need no change. The signature and the exception type stay the same, and the default ErrorKind still applies because cannot_start passes only the message. The browser launcher passes an empty folder, so it can never meet the new folder text. A successful launch behaves as before: execve closes the write end, the read returns zero, the first child has exited with 0, and nothing is thrown.

A test should pin the folder case first: an existing program with a cwd that does not exist must throw a CompanionError whose text contains the folder path. A second should launch a nonexistent program with an existing cwd and check that the text does not contain that folder, which proves that the two steps are told apart. The fork messages are hard to provoke reliably, because a process limit would also hit the test runner, so I would check those by reading the code. Several comments speak of an errno on the pipe or of the exit status 1, and they have to be updated to describe the report.

@@ -2,9 +2,10 @@
  * Starts programs that outlive this process through a double fork. The first child starts a new
  * session, forks a grandchild and exits, so the grandchild is not waited for. The grandchild puts
  * the standard streams on /dev/null, closes other descriptors, changes folder and calls execve. A
- * close-on-exec pipe carries an errno back: a successful exec closes it empty, and a failed chdir
- * or exec writes the error. The parent reaps the first child, then reads the pipe to decide
- * whether to throw. current_environment turns environ into a name-to-value map.
+ * close-on-exec pipe carries a failure back: a successful exec closes it empty, and a failed
+ * second fork, chdir or exec writes the step and its errno. The parent reaps the first child, then
+ * reads the pipe to decide whether to throw and what the error names as the cause.
+ * current_environment turns environ into a name-to-value map.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The steps of a launch that can fail once the error pipe is open.
+enum class LaunchStep : int {
+    create_process,  // either of the two forks
+    enter_folder,    // chdir to the requested folder
+    run_program,     // execve
+};
+
+// What a child writes to the error pipe. Both ends belong to the same program image, so the bytes
+// go over as they are, and the size is far below PIPE_BUF, so they arrive in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int err;  // errno of the failed call
+};
+
 // keep is the one descriptor to leave open; a negative value closes everything from 3 up.
 void close_inherited_fds(int keep) {
 #if defined(__linux__) && defined(SYS_close_range)
@@ -58,6 +73,33 @@
     if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
     for (int fd = 3; fd < max_fd; ++fd)
         if (fd != keep) close(fd);
+}
+
+// Sends the failed step to the parent and ends the calling child. It runs after fork, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, LaunchStep step, int err) {
+    const LaunchFailure failure{step, err};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The cause shown to the user. A failed execve is about the program, which the message names
+// anyway; the other steps say what they were about.
+std::string failure_reason(const LaunchFailure& failure, const std::string& cwd) {
+    std::string reason = std::strerror(failure.err);
+    switch (failure.step) {
+        case LaunchStep::create_process:
+            return i18n::t("update.fork_failed") + ": " + reason;
+        case LaunchStep::enter_folder:
+            return cwd + ": " + reason;
+        case LaunchStep::run_program:
+            break;
+    }
+    return reason;
+}
+
+CompanionError cannot_start(const std::string& prog, const std::string& err) {
+    return CompanionError(i18n::t("update.cannot_start", {{"program", prog}, {"err", err}}));
 }
 
 }  // namespace
@@ -87,26 +129,25 @@
 
     int errpipe[2];
     // O_CLOEXEC makes a successful execve close the write end, so the parent reads end-of-file
-    // instead of an errno.
-    if (pipe2(errpipe, O_CLOEXEC) != 0)
-        throw CompanionError(
-            i18n::t("update.cannot_start", {{"program", prog}, {"err", std::strerror(errno)}}));
+    // instead of a LaunchFailure.
+    if (pipe2(errpipe, O_CLOEXEC) != 0) throw cannot_start(prog, std::strerror(errno));
 
     pid_t child = fork();
     if (child < 0) {
         int e = errno;
         close(errpipe[0]);
         close(errpipe[1]);
-        throw CompanionError(i18n::t("update.cannot_start", {{"program", prog}, {"err", std::strerror(e)}}));
+        throw cannot_start(prog, failure_reason({LaunchStep::create_process, e}, cwd));
     }
     if (child == 0) {
         // Intermediate: a new session, then a grandchild that nobody waits
         // for, so the started program is adopted by init and outlives us.
         setsid();
         pid_t grand = fork();
-        // The first child exits 0 once the grandchild exists and 1 if that fork failed; the parent
-        // turns a nonzero status into fork_failed.
-        if (grand != 0) _exit(grand < 0 ? 1 : 0);
+        // The first child exits 0 once the grandchild exists. If that fork failed, it reports the
+        // errno and exits nonzero, which the parent falls back on when no report arrives.
+        if (grand < 0) report_and_exit(errpipe[1], LaunchStep::create_process, errno);
+        if (grand > 0) _exit(0);
         close(errpipe[0]);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -116,16 +157,12 @@
             if (devnull > 2) close(devnull);
         }
         close_inherited_fds(errpipe[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            int e = errno;
-            (void)!write(errpipe[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            report_and_exit(errpipe[1], LaunchStep::enter_folder, errno);
         // execve does no PATH search, so argv[0] must be a usable path to the program.
         execve(argv[0], argv.data(), child_env);
-        int e = errno;
-        (void)!write(errpipe[1], &e, sizeof e);
-        _exit(127);
+        // execve returns only when it failed.
+        report_and_exit(errpipe[1], LaunchStep::run_program, errno);
     }
     // The parent drops its write end, so the read below ends once the grandchild has exec'd or
     // exited.
@@ -133,21 +170,21 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_errno = 0;
+    LaunchFailure failure{LaunchStep::run_program, 0};
     ssize_t n;
-    // This blocks until the grandchild writes an errno or its copy of the write end closes; an
+    // This blocks until a child writes its failure or the last copy of the write end closes; an
     // interrupted read is retried.
-    while ((n = read(errpipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = read(errpipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(errpipe[0]);
-    // Only a complete errno means chdir or execve failed; a zero-length read means the program
-    // started.
-    if (n == static_cast<ssize_t>(sizeof child_errno))
-        throw CompanionError(
-            i18n::t("update.cannot_start", {{"program", prog}, {"err", std::strerror(child_errno)}}));
+    // Only a complete report names a failed step; a zero-length read means that no step reported a
+    // failure.
+    if (n == static_cast<ssize_t>(sizeof failure))
+        throw cannot_start(prog, failure_reason(failure, cwd));
+    // The first child ended badly without a report, for example by a signal, so there is no errno
+    // to show.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw CompanionError(
-            i18n::t("update.cannot_start", {{"program", prog}, {"err", i18n::t("update.fork_failed")}}));
+        throw cannot_start(prog, i18n::t("update.fork_failed"));
 }
 
 }  // namespace kx
